The parts control has two members that write parts files, the rename (id 32) and the conversion (id 76), and their tests barely look at what ends up on disk. The rename test reads back only the new name, so damage to the rest of the file would pass. The conversion test checks that the new file exists and counts part 1's macros. Please have the tests pin the complete renamed file in both format versions, the converted file's title and part names, and an untouched source. Also cover renames and conversions that fail on a bad part number, a missing file or a truncated file.

Two members of the parts control write to disk: id 32 renames a part and saves the file, and id 76 converts an old file into a `.ptm` beside it. A mistake in a member that only reads gives one wrong answer, whereas a mistake in one of these can ruin a user's parts library. The tests should therefore be strictest here, and at present they are fairly loose.

`RenameIsWrittenToTheFile` renames part 2 to "Kept", expects the answer -1 and an `error_` of 0, puts the path again and reads the name of part 2 through id 71. That proves the new name reached the file. It says nothing about the other part, the macros, the paste flags or the title, although the whole file has been rewritten.

Take a control that writes "Kept" correctly but drops part 1's two macros while saving. Under the present test the answers are still -1, 0 and "Kept", so it passes. If I compare the saved bytes with the sample whose second part is named "Kept", the same control fails, because the bytes for those macros are absent.

Comparing bytes is better than asking the control about each field after the rename. Field questions go through the same reading code that the control uses, and I would have to remember each field. The header of the parts file format states that a file is written in the version it names and that a file read writes back into the same bytes. The expected result is therefore fully determined: take the `PartsFile` in the test, change one name and pass it to `WritePartsFile`.

That promise about versions also deserves a check. Version 1 has no figures and version 2 has them, so a rename could silently raise the version or lose the figures. I run the rename once for `kPartsFileFirstVersion` and once for `kPartsFileVersion`, and give part 1 a point figure only in the second case, since a version 1 file cannot carry one. `SCOPED_TRACE` shows which version failed.

Both rounds use the same file name, `a.ptm`. This is safe because the file is written again and its path is put again at the start of each round, and putting the path makes the control read the file. I keep the second put after the rename as well, so that the name check still reads from disk rather than from whatever the control holds in memory.

Reading a name through id 71 takes some setup: a by-reference `BSTR`, a `VARIANT` that points to it, and a free at the end, because the control may replace the string. The present test does this inline. I now need names in the conversion test too, and for part 1 in the rename test, so I move the setup into a fixture helper, `PartName`. The comment in `Call` about by-reference arguments speaks of the rename test, so it has to name the helper instead.

Looking at the disk needs a way to read a file without the control. `FileBytes` opens the file in binary mode with an `ifstream` and collects its bytes through `istreambuf_iterator`, which is why `<iterator>` comes in. A file that is absent gives an empty vector. This cannot hide a problem, because every comparison is against bytes that are not empty: a complete sample, or a truncated file whose size is checked first.

The failing renames matter as much as the successful one. The control header says that a member which fails puts its code into the error cell and answers the empty value of its type, and `LongAnswer` turns that into 0. The sample has two parts, so renaming part 3 should give 0 and `kNoSuchPart`, with `a.ptm` still byte for byte the sample. I leave part number 0 out, because whether it has a special meaning still has to be checked.

A missing file and a truncated file need the same treatment. With `none.ptm` as the path, a rename should report `kPartsFileMissing`, and it must not create the file. With the sample cut to 20 bytes, it should report `kPartsFileBroken` and leave those 20 bytes alone. The second case is the more dangerous one: a control that saved whatever it had managed to load would overwrite a file that somebody might still recover.

The error-cell test already builds a truncated file by writing the sample and resizing it to 20 bytes. Two further tests need such a file, so I move that into `WriteCutFile`, together with the comment on why a file that ends early must be told apart from a missing one. The error-cell test keeps its expectations, among them `kPartsFileBroken` and the -1 from id 49, and just gets its path from the helper.

The conversion test already checks the new file's existence and the two macro entries of part 1. A conversion that lost the title or garbled the second part's name would still pass. I add the title "Office" through id 53 and the names "Arrow" and "Refused" through `PartName`, and I compare `old.prt` with the bytes it was written with, since the result belongs beside the source and not in its place.

I do not compare the converted file byte for byte. A conversion may legitimately change the stored version or the old-format flag, and nothing I know of settles either point, so a byte comparison could fix a detail that is not promised. The title and the names are content that any sensible conversion has to keep, so checking them is strict enough without guessing.

Conversions that cannot read their source get their own test. A missing `none.prt` should give `kPartsFileMissing`, and a truncated `cut.prt` should give `kPartsFileBroken`. In both cases no `.ptm` may appear, because an empty or partial result would look like a usable library. I check only the error cell and the folder there, because the header does not spell out what number id 76 answers on failure, and the error cell is the documented way to see it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../bwfdm/RecordBuilder.h"
 #include "ProcessStateGuard.h"
@@ -72,6 +73,21 @@
     return win::WindowsPathFromLinux(path);
   }
 
+  // Writes the sample whole and then cuts it to 20 bytes, so the file exists but ends early, which
+  // must give a different error from a missing one.
+  std::u16string WriteCutFile(const char* name) {
+    const std::u16string path = WriteFile(name, Sample());
+    std::filesystem::resize_file(folder_ + "/" + name, 20);
+    return path;
+  }
+
+  // What the file holds on disk, read without the control. A missing file gives no bytes.
+  std::vector<uint8_t> FileBytes(const char* name) const {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
   // The tests count parts and macro entries from 1. Part 1, Arrow, has an edit macro as entry 1, a
   // figure macro as entry 2, and a paste macro. Part 2, Refused, starts as a copy: it keeps the
   // paste text but has no entries and carries the refused and old-format flags.
@@ -118,7 +134,7 @@
     // cell or the returned value.
     EXPECT_EQ(S_OK, control_->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr));
     // A by-reference argument survives this: VariantClear doesn't free what VT_BYREF points to, so
-    // the rename test can still read its string.
+    // PartName can still read its string.
     for (VARIANT& arg : args) VariantClear(&arg);
     return result;
   }
@@ -144,6 +160,20 @@
     VariantChangeType(&n, &answer, 0, VT_I4);
     VariantClear(&answer);
     return n.lVal;
+  }
+
+  // The name comes back through a by-reference string. The control may replace the one passed in,
+  // so whatever name points to at the end is freed here.
+  std::u16string PartName(LONG part) {
+    BSTR name = SysAllocString(u"");
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = VT_BYREF | VT_BSTR;
+    out.pbstrVal = &name;
+    Call(71, DISPATCH_METHOD, {Long(part), out});
+    const std::u16string text(com::BstrView(name));
+    SysFreeString(name);
+    return text;
   }
 
   testsupport::ProcessStateGuard state_;
@@ -203,10 +233,7 @@
   LongAnswer(74, DISPATCH_METHOD, {Long(1)});
   EXPECT_EQ(error_, outside::kPartsFileMissing);
 
-  const std::u16string path = WriteFile("cut.ptm", Sample());
-  // The file is cut after it was written whole, so it exists but ends early, which must give a
-  // different error from a missing one.
-  std::filesystem::resize_file(folder_ + "/cut.ptm", 20);
+  const std::u16string path = WriteCutFile("cut.ptm");
   PutFile(path);
   EXPECT_EQ(TextAnswer(53, DISPATCH_PROPERTYGET, {}), u"<not text>");
   EXPECT_EQ(error_, outside::kPartsFileBroken);
@@ -239,21 +266,46 @@
 }
 
 TEST_F(PartsControlTest, RenameIsWrittenToTheFile) {
-  const std::u16string path = WriteFile("a.ptm", Sample());
-  PutFile(path);
-  EXPECT_EQ(LongAnswer(32, DISPATCH_METHOD, {Short(2), Text(u"Kept")}), -1);
-  EXPECT_EQ(error_, 0);
-  PutFile(path);  // read again from the file
-  // The name comes back through a by-reference string. The control may replace the one passed in,
-  // so the test frees whatever name points to at the end.
-  BSTR name = SysAllocString(u"");
-  VARIANT out;
-  VariantInit(&out);
-  out.vt = VT_BYREF | VT_BSTR;
-  out.pbstrVal = &name;
-  Call(71, DISPATCH_METHOD, {Long(2), out});
-  EXPECT_EQ(com::BstrView(name), u"Kept");
-  SysFreeString(name);
+  for (const uint16_t version : {outside::kPartsFileFirstVersion, outside::kPartsFileVersion}) {
+    SCOPED_TRACE(version);
+    outside::PartsFile file = Sample();
+    file.version = version;
+    // A version 1 file cannot carry figures.
+    if (version == outside::kPartsFileVersion)
+      file.parts[0].figures.push_back(fdmtest::Point(7, 9).bytes);
+    const std::u16string path = WriteFile("a.ptm", file);
+    PutFile(path);
+    EXPECT_EQ(LongAnswer(32, DISPATCH_METHOD, {Short(2), Text(u"Kept")}), -1);
+    EXPECT_EQ(error_, 0);
+    PutFile(path);  // read again from the file
+    EXPECT_EQ(PartName(1), u"Arrow");
+    EXPECT_EQ(PartName(2), u"Kept");
+    // Apart from the one name the file is what it was, its version included.
+    file.parts[1].name = "Kept";
+    EXPECT_EQ(FileBytes("a.ptm"), outside::WritePartsFile(file).value());
+  }
+}
+
+TEST_F(PartsControlTest, RefusedRenameWritesNothing) {
+  // The sample has no part 3.
+  PutFile(WriteFile("a.ptm", Sample()));
+  EXPECT_EQ(LongAnswer(32, DISPATCH_METHOD, {Short(3), Text(u"Kept")}), 0);
+  EXPECT_EQ(error_, outside::kNoSuchPart);
+  EXPECT_EQ(FileBytes("a.ptm"), outside::WritePartsFile(Sample()).value());
+
+  // A missing file isn't made by the attempt.
+  PutFile(win::WindowsPathFromLinux(folder_ + "/none.ptm"));
+  EXPECT_EQ(LongAnswer(32, DISPATCH_METHOD, {Short(1), Text(u"Kept")}), 0);
+  EXPECT_EQ(error_, outside::kPartsFileMissing);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/none.ptm"));
+
+  // A broken file isn't written over.
+  PutFile(WriteCutFile("cut.ptm"));
+  const std::vector<uint8_t> cut = FileBytes("cut.ptm");
+  ASSERT_EQ(cut.size(), 20u);
+  EXPECT_EQ(LongAnswer(32, DISPATCH_METHOD, {Short(1), Text(u"Kept")}), 0);
+  EXPECT_EQ(error_, outside::kPartsFileBroken);
+  EXPECT_EQ(FileBytes("cut.ptm"), cut);
 }
 
 TEST_F(PartsControlTest, ConvertWritesAPtmFileOfTheSameTitleBeside) {
@@ -261,10 +313,27 @@
   EXPECT_EQ(LongAnswer(76, DISPATCH_METHOD, {Text(old.c_str())}), 0);
   EXPECT_EQ(error_, 0);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/old.ptm"));
+  // The old file stays as it was written.
+  EXPECT_EQ(FileBytes("old.prt"), outside::WritePartsFile(Sample()).value());
   // The new file is loaded and asked for part 1's macro count, which shows that it can be read and
   // that both entries came across.
   PutFile(win::WindowsPathFromLinux(folder_ + "/old.ptm"));
   EXPECT_EQ(LongAnswer(74, DISPATCH_METHOD, {Long(1)}), 2);
+  EXPECT_EQ(TextAnswer(53, DISPATCH_PROPERTYGET, {}), u"Office");
+  EXPECT_EQ(PartName(1), u"Arrow");
+  EXPECT_EQ(PartName(2), u"Refused");
+}
+
+TEST_F(PartsControlTest, ConvertOfAnUnreadableFileWritesNothing) {
+  const std::u16string none = win::WindowsPathFromLinux(folder_ + "/none.prt");
+  LongAnswer(76, DISPATCH_METHOD, {Text(none.c_str())});
+  EXPECT_EQ(error_, outside::kPartsFileMissing);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/none.ptm"));
+
+  const std::u16string cut = WriteCutFile("cut.prt");
+  LongAnswer(76, DISPATCH_METHOD, {Text(cut.c_str())});
+  EXPECT_EQ(error_, outside::kPartsFileBroken);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/cut.ptm"));
 }
 
 // TransferPart in ControlMode 4 replaces the figures of the attached work
